When a recording holds a command that writes a file, such as `shot` or `sprite`, the refusal claims that the command changes the game behind the player's back. That is untrue and misleads whoever has to correct the script. The refusal should give the real reason, and state-changing commands should keep today's wording.

`ReadRecording` refuses every command for which `InRecording` returns false, and it builds one fixed message for all of them. The message names the line and the quoted command word, then says that the command changes the game behind the player's back. That fits `set` or `tile`, which write the game's state. It does not fit `shot` and `sprite`, which take a FILE argument. The contract in `recording.h` already gives two separate grounds for refusal, writing the game's state and writing files, but the message knows only the first.

The set of accepted commands is right as it is, so I leave `InRecording` alone and change only the explanation. A small function beside it can map the refused `Op` to its reason, which keeps the question of whether a command is allowed apart from the question of why it is not. Letting `InRecording` return a reason instead of a bool would mix the two. The function returns a `const char*`, because `std::string` plus `std::string_view` does not compile in the C++ versions this code is probably built with, and a literal appends directly to the message.

Take `shot end.bmp` on line 3. Today the error reads "line 3: 'shot' is no part of a recording: it changes the game behind the player's back". With the new function it ends in "it writes a file, and a recording holds only what a player did". A well-formed `tile` line still gets exactly today's text, because the default branch returns the old wording. The message also stays a single line, as the header promises.

Callers still get an empty optional and a filled `error`, so neither the desktop programs nor the page need to change. A test should pin down the full text for `shot` and `sprite`, and for one state-changing command such as `tile`. Whether an existing test compares the old text for a file-writing command still has to be checked.

@@ -21,6 +21,17 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Why a command that InRecording turns away is refused, as the end of the error line: some write
+// a file and leave the game as it is, the others write the game's state.
+const char* WhyRefused(Op op) {
+  switch (op) {
+    case Op::kShot: case Op::kSprite:
+      return "it writes a file, and a recording holds only what a player did";
+    default:
+      return "it changes the game behind the player's back";
   }
 }
 
@@ -78,9 +89,9 @@
     if (command == nullptr) continue;
     if (!InRecording(command->op)) {
       // Names the line's first word as written, quoted so that odd bytes stay readable in the
-      // one-line message.
-      error = where + Quote(SplitWords(lines[i]).front()) +
-              " is no part of a recording: it changes the game behind the player's back";
+      // one-line message, and then says what is wrong with that command.
+      error = where + Quote(SplitWords(lines[i]).front()) + " is no part of a recording: " +
+              WhyRefused(command->op);
       return std::nullopt;
     }
     // A negative count must not reach NextFrame: framesLeft_ would start below zero, and counting
